On Windows, a store in a deeply nested folder cannot be used once its full path reaches the classic 260-character limit. An existing store can even look as if it were missing. Saving can fail slightly earlier if the temporary name is longer than the store's own. Links have related trouble: one that leads to a file on a network share resolves to a wrong, relative-looking name, and one with a very long target fails. Store files at such paths should open, save, lock, list and resolve like any others, while shorter paths reach Windows exactly as they do today.

Each operation that takes a path, except `SyncFolder`, which ignores it, converts it with `Widen` and hands the UTF-16 text straight to a Win32 call: `CreateFileW` in `Open`, `GetFileAttributesW` in `Resolve`, `DeleteFileW` in `Remove`, and similar calls in `Rename` and `ListFolder`. Unless a process opts in to long paths, those calls accept an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these places works around that limit.

The worst effect is in `Resolve`. Take an existing store whose full path is 300 characters long. `GetFileAttributesW` fails, and Windows typically reports such a path as not found, which `LastError` probably turns into `ENOENT`. `Resolve` then returns 0 and leaves `kind` at `TNameKind::Missing`, so a store that exists is presented as absent. That is worse than a plain error, because the caller may go on to create a file instead of telling the player what is wrong.

The limit can also bite before the store's own path reaches it. The document code creates a temporary file with `CreateNew` and then renames it over the target, and the lock has a path derived from the target as well. Those names are probably longer than the store's own, so a store a few characters under the limit may load and then fail to save or lock. Fixing `Open` alone is therefore not enough, and `Rename` needs the same treatment for both of its names.

Windows has a documented way past the limit: the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form must be absolute and gets no normalisation, so forward slashes and `..` are not interpreted. I therefore obtain the full path from `GetFullPathNameW` first, which settles those details, and put the prefix on its result. Opting in through the application manifest would be the alternative, but it depends on the Windows version and on a system setting, and it lies outside this layer.

I put this in a new helper, `WidenPath`, and leave `Widen` as a pure conversion. The helper measures the full path and not the text it was given, because a short relative name can still expand past the limit when the current folder is deep. If the full path is shorter than `MAX_PATH`, `wide` stays exactly as `Widen` produced it. A full path of 259 characters is thus passed on as before, and one of 260 characters gets the prefix.

Two kinds of input need care. An empty path is returned empty, since it has nothing to expand and the call that receives it should report its own error. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. If `GetFullPathNameW` itself fails, I also keep the converted path, so that the error still comes from the operation that was asked for and not from a preparatory step.

`ListFolder` has a small trap: it converts the folder and then appends `*`. If the length were checked before the star is added, a folder prefix of 259 characters would count as short and the pattern of 260 would fail. I add the star to the UTF-8 folder before the conversion, so the length that is measured belongs to the pattern that is searched. For the current folder, given as an empty prefix, the pattern is still `*`.

The link branch of `Resolve` has two faults of its own. It always drops the first four characters when the final name starts with `\\?\`. For a link to a share, `GetFinalPathNameByHandleW` gives something like `\\?\UNC\server\share\words.txt`, so the present result is `UNC\server\share\words.txt`, which is a relative path below the current folder. The new `DropLongPrefix` recognises the share prefix first and produces `\\server\share\words.txt`. A local `\\?\C:\words\store.txt` still becomes `C:\words\store.txt`.

The other fault is the fixed buffer of `MAX_PATH * 4`, or 1040, characters. For a final name of 1500 characters the call returns the size it needs, 1501, so the `n >= MAX_PATH * 4` test turns the lookup into a failure. Both system calls that return a path follow the same convention, so one helper, `Fetch`, can serve them. It starts with 260 characters, sees 1501, grows the buffer to 1502 and asks again, which yields the 1500 characters of the name. Growing by one more than the reported size makes each retry strictly larger, even if a system leaves the null out of its count.

I keep the result of `Resolve` in the everyday form and do not return the extended one. Callers derive further names from the target, such as the lock's path, and it may also be shown to the player. Since every operation that takes a path, except `SyncFolder`, which ignores it, now goes through `WidenPath`, a long target without its prefix works when it comes back: the prefix is added again at the moment of the call. The seam's contract also stays as it is, with plain UTF-8 paths in both directions.

The cost is one additional `GetFullPathNameW` call for each conversion of a non-empty path, and a second one when the full path does not fit in `MAX_PATH`. It works on the text and the current folder and does not look the file up, so it is small beside the file operation that follows. The retry loop in `Rename` is unaffected, because both names are prepared before it starts. Error handling in the operations also keeps its order: a path that is not valid UTF-8 still fails in the conversion, before any file is touched.

Tests on Windows should build a nested folder whose full path is beyond 260 characters and create, resolve, lock, rename, list and remove files there through `SystemFiles()`. The boundary deserves its own cases at 259 and 260 characters, together with a relative name that only becomes long once expanded. A link to a long local target should resolve to a name without `\\?\` that can be opened again. The share case needs a reachable network path, so it probably has to be checked by hand or on a prepared machine.

@@ -56,6 +56,64 @@
   std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// The extended form of a path, the one Windows takes beyond MAX_PATH. A network share has a
+// prefix of its own, in place of its two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Gets a text of unknown length from the system: `ask` fills a buffer of the given size and
+// returns the text's length, the size it needs when the buffer is too small, or 0 on failure.
+template <typename TAsk>
+int Fetch(TAsk ask, std::wstring& text) {
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return LastError();
+    if (n < text.size()) {
+      text.resize(n);
+      return 0;
+    }
+    text.resize(std::size_t{n} + 1);
+  }
+}
+
+// A path as the file calls take it. One whose full form does not fit in MAX_PATH (its final
+// null included) goes in the extended form; any other goes as it was given.
+int WidenPath(const std::string& path, std::wstring& wide) {
+  if (const int err = Widen(path, wide)) return err;
+  if (wide.empty()) return 0;
+  std::wstring full;
+  const int err = Fetch(
+      [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      },
+      full);
+  // What has no full form goes as it is: the call it is meant for tells the error.
+  if (err != 0 || full.size() < MAX_PATH) return 0;
+  if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return 0;
+  if (StartsWith(full, SharePrefix)) {
+    wide.assign(LongSharePrefix).append(full, SharePrefix.size(), std::wstring::npos);
+  } else {
+    wide.assign(LongPrefix).append(full);
+  }
+  return 0;
+}
+
+// The everyday form of a path in the extended form; WidenPath extends it again where needed.
+void DropLongPrefix(std::wstring& name) {
+  if (StartsWith(name, LongSharePrefix)) {
+    name.erase(SharePrefix.size(), LongSharePrefix.size() - SharePrefix.size());
+  } else if (StartsWith(name, LongPrefix)) {
+    name.erase(0, LongPrefix.size());
+  }
 }
 
 HANDLE Win(TStoreFiles::THandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -100,7 +158,7 @@
 
 int Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& file) {
   std::wstring wide;
-  if (const int err = Widen(path, wide)) return err;
+  if (const int err = WidenPath(path, wide)) return err;
   file = ::CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return file == INVALID_HANDLE_VALUE ? LastError() : 0;
@@ -114,7 +172,7 @@
     viaLink = false;
     kind = TNameKind::Missing;
     std::wstring wide;
-    if (const int err = Widen(path, wide)) return err;
+    if (const int err = WidenPath(path, wide)) return err;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const int err = LastError();
@@ -134,24 +192,21 @@
       return err == ENOENT ? 0 : err;
     }
     BY_HANDLE_FILE_INFORMATION data{};
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = 0;
+    std::wstring name;
     int err = ::GetFileInformationByHandle(file, &data) ? 0 : LastError();
     if (err == 0) {
-      n = ::GetFinalPathNameByHandleW(file, buffer, DWORD{MAX_PATH * 4},
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0 || n >= MAX_PATH * 4) err = LastError();
+      err = Fetch(
+          [file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+          },
+          name);
     }
     ::CloseHandle(file);
     if (err != 0) return err;
     kind = KindOf(data.dwFileAttributes);
-    const wchar_t* name = buffer;
-    int length = static_cast<int>(n);
-    if (length >= 4 && std::wstring_view(name, 4) == L"\\\\?\\") {
-      name += 4;
-      length -= 4;
-    }
-    target = Narrow(name, length);
+    DropLongPrefix(name);
+    target = Narrow(name.data(), static_cast<int>(name.size()));
     return 0;
   }
 
@@ -271,8 +326,8 @@
 
   int Rename(const std::string& from, const std::string& to) override {
     std::wstring wideFrom, wideTo;
-    if (const int err = Widen(from, wideFrom)) return err;
-    if (const int err = Widen(to, wideTo)) return err;
+    if (const int err = WidenPath(from, wideFrom)) return err;
+    if (const int err = WidenPath(to, wideTo)) return err;
     // WRITE_THROUGH: the call returns only once the new name is on the disk. Windows refuses
     // to replace a file that any program has open at that moment, and virus scanners, indexers
     // and backups open files for a moment at any time: a refusal is tried again for a second.
@@ -291,7 +346,7 @@
 
   int Remove(const std::string& path) override {
     std::wstring wide;
-    if (const int err = Widen(path, wide)) return err;
+    if (const int err = WidenPath(path, wide)) return err;
     return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
   }
 
@@ -302,8 +357,8 @@
   int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
     std::wstring pattern;
-    if (const int err = Widen(folder, pattern)) return err;
-    pattern += L'*';
+    // The star goes in first: it counts towards the length that Windows limits.
+    if (const int err = WidenPath(folder + '*', pattern)) return err;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
